The settings tests check a half-saved file only for the kept value and the untouched text. They should also confirm that subscribers hear nothing while settings.json is truncated or deleted, that values in memory survive a deletion, and that the file is taken in normally once it is whole again. Otherwise a store could announce false changes, lose settings or stop following the file unnoticed.

The existing case writes `half`, a document cut off inside `"type": "bo`, calls `takeInChanges`, and then checks two things: `theirs` is still true and the file still holds `half`. It stops there. `heard` is last compared before the truncated file is written, so a store that kept its values but wrongly announced a key would still pass. So would a store that stopped taking in the file after one failed parse. `takeInChanges` is documented to treat a file that is missing or does not parse as not taken in, with nothing changing until it is whole again. The recovery and the missing file both deserve checks of their own.

For the truncated file I extend the case that already sets it up, because its `heard` list and its pending change to `mine` are exactly what the stronger checks need. I parse the good document before it is overwritten and change only `theirs` to false for the completed save. Building the new text from the real one keeps `m` identical, so exactly one more announcement is expected. A handwritten document that left out `m` would also raise the question of how a vanished key is announced, which is a separate matter.

With `half` on disk, the present checks accept any content of `heard`. The new ones require it to stay at `m`, `theirs`. Once the completed document is in place, `theirs` must read false, and `heard` must be `m`, `theirs`, `theirs`. `mine` must still read 1, since the store lays its own pending changes over whatever the file holds, and it must not be announced.

The missing file gets its own test, because it needs a store with nothing pending; that way, no write of its own can bring the file back. One store writes `k` as true as it is destroyed, a second store loads it, and the file is then deleted. After `takeInChanges`, `k` must still be true, `heard` must be empty and the file must still be absent. A store that treated a missing file as an empty document would fail here, by dropping `k` or announcing it. When the file returns with `k` false, the store must read false and announce `k` once. I also check the value passed to `changedElsewhere`: it must be true, which shows that the deletion did not disturb what the store remembered as the previous value.

Both cases call `takeInChanges` directly instead of going through `watch`. The watching test needs a real loop and wall time, while these checks concern what is taken in, not when a folder event arrives. I leave out a document that parses but is not a JSON object, because such a file is moved aside when the document is read, and whether that also holds during `takeInChanges` still has to be checked. The store itself needs no change, as these expectations follow its documented behaviour.

@@ -234,11 +234,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"m", "theirs"}));
 
     // An editor half-way through a save: nothing is taken in, and the file is not moved aside.
+    auto doc = nlohmann::json::parse(readFile(settingsPath()));
     std::string half = R"({"theirs": {"type": "bo)";
     writeFile(settingsPath(), half);
     agent->takeInChanges();
     EXPECT_EQ(agent->getAs<bool>("theirs"), true);
     EXPECT_EQ(readFile(settingsPath()), half);
+    EXPECT_EQ(heard, (std::vector<std::string>{"m", "theirs"})) << "a broken file announces nothing";
+
+    // The save completes with one value changed: only that key is announced.
+    doc["theirs"]["value"] = false;
+    writeFile(settingsPath(), doc.dump());
+    agent->takeInChanges();
+    EXPECT_EQ(agent->getAs<bool>("theirs"), false);
+    EXPECT_EQ(agent->getAs<std::int64_t>("mine"), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"m", "theirs", "theirs"}));
 }
 
 TEST_F(FileStoreTest, AWatchingStoreNoticesAFileReplacedByAnotherProcess) {
@@ -263,6 +273,33 @@
     EXPECT_EQ(agent.getAs<bool>("k"), true);
 }
 
+TEST_F(FileStoreTest, AMissingFileChangesNothingUntilItIsBack) {
+    open()->set("k", true); // written when this store goes
+    auto doc = nlohmann::json::parse(readFile(settingsPath()));
+    auto agent = open();
+    std::vector<std::string> heard;
+    std::optional<StoredValue> before;
+    auto sub = agent->changedElsewhere.subscribe(
+        [&](const std::string& key, const std::optional<StoredValue>& old) {
+            heard.push_back(key);
+            before = old;
+        });
+
+    // A deleted file is not an empty document: the values in memory stay.
+    std::filesystem::remove(settingsPath());
+    agent->takeInChanges();
+    EXPECT_EQ(agent->getAs<bool>("k"), true);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+
+    doc["k"]["value"] = false;
+    writeFile(settingsPath(), doc.dump());
+    agent->takeInChanges();
+    EXPECT_EQ(agent->getAs<bool>("k"), false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"k"}));
+    EXPECT_EQ(before, StoredValue(true)) << "the value from before the file went missing";
+}
+
 TEST_F(FileStoreTest, WritesAreCoalescedToOneEveryHalfSecond) {
     auto store = open();
     store->set("v", 0.0);
